Bringing a NetLink up and taking it down takes longer than it needs to, and tests that build a link pay for it each time. The relay and the simulator start one after the other. Each port check opens a connection, drops it and opens another. All startup traffic crosses the delayed, lossy link that the test asked for, so slow shapes make setup slow too. Teardown waits for each child in turn. Please shorten both phases. Once Start succeeds, the link must still have the requested shape, both ports must be known to keep a client, and error texts must stay as they are.

Start and the destructor are the hot path of this fixture. Both grid_main.cpp and netlink_test.cpp call Start, so whatever it wastes is paid again for each link that is built. Most of that time is waiting rather than computing, so I look for waits that are unnecessary, that are longer than they have to be, or that could overlap.

The largest cost comes from when the shape is applied. Start calls Shape with the requested shape as soon as the relay prints "ready", before ser2net exists. Every connection that StartServer makes afterwards therefore suffers the test's delay, jitter and loss. WaitUntilServed also derives its observation time from shape_: quiet is twice RoundTripMs plus 200 ms. A slow shape thus lengthens both the connects and the silence that has to follow them.

Nothing in startup needs the slow link. The port checks answer whether ser2net listens and whether it keeps a client, and those answers do not depend on delay. I want to bring the server up on a flat link and apply the requested shape as the last step of Start. A default LinkShape has zero delay, jitter and loss, so Shape(LinkShape{}, error) states this explicitly and does not rely on whatever the relay does before its first command.

Take delay_ms of 50 with no jitter or loss. RoundTripMs is 100, so quiet is 400 ms today. Each port needs a first connect of at least 100 ms, a second connect of at least 100 ms, and then the 400 ms of silence. That is at least 600 ms per port and 1200 ms for both, even if no client is turned away. On a flat link with a single connection per port, the deliberate waiting is 200 ms per port, or 400 ms in total. Process startup and any turned-away client come on top in both cases.

With delay_ms of 0, quiet is 200 ms before and after, so that shape gains only from the other improvements. Loss is a case where the flat link helps more than the delay figures suggest. A dropped SYN is typically retransmitted only after about a second, and the first connect in StartServer has a limit of 1000 ms, so one lost packet can cost a whole attempt.

The second waste is in StartServer itself. Once ConnectToServer succeeds, the code closes fd and calls WaitUntilServed, which connects again. The comment there says that ser2net lets the device go about 0.1 s after a client leaves. The discarded probe can therefore cause the very refusal that the next connection then has to wait out. The first connection is already a valid client, so it should be the one that is observed.

WaitUntilServed takes only a port and its signature belongs to the header, so I cannot hand it a descriptor. I put the loop into a local function, KeepsClient, which accepts an existing descriptor or -1. StartServer passes the connection it has just made, and WaitUntilServed passes -1 and so connects first, as it does now. The 3000 ms connect limit, the 50 ms pause after a refusal and the message about clients being turned away all move along unchanged.

The descriptor needs care in that loop. KeepsClient closes every connection that it observes, including the one it receives, and sets fd back to -1 before retrying, so a closed number is never reused. For StartServer, kStartLimit now counts from after the first connect, which gives that path slightly more room. The two ports still have to be checked one after the other, because both accepters use the same serial device and parallel probes would compete for it.

While ser2net is not listening yet, StartServer sleeps 20 ms between attempts. On a flat link a refused connect returns almost at once, so this sleep becomes the main source of lag in noticing the listener. I reduce it to 5 ms. A test that restarts the server on a shaped link still pays the round trip for each refusal, so the shorter pause does not turn into a busy loop there.

The third waste is that the simulator starts only after the relay is ready and shaped. It runs in the server's namespace and reports a serial device, so it probably has no need of the TUN devices. I launch it right after the relay and read its first line later. The pipe holds that line until then. The relay is still examined first, so if both fail, the relay's message is the one reported, as today. If only the relay fails, a simulator is now running as well, and the destructor stops it through sim_.

The destructor resets server_, sim_ and relay_ in sequence, and each Child sends SIGTERM and waits for its process before the next one hears anything. Sending SIGTERM to all three first lets them shut down at the same time, while the resets still reap them before any namespace is deleted. Child then sends SIGTERM a second time, which is harmless to a process that has exited but is not yet reaped. A process still shutting down probably tolerates it too, and its exit status is not used here. I also considered deleting the two namespaces from separate threads, but that depends on RunProgram being safe to call concurrently, which would have to be checked first, and the gain is small.

Moving the requested shape to the end has one effect worth stating. The startup probes no longer pass through the lossy link, so a given seed can drop different packets once the test begins. That position already depends on how many connects happen before ser2net listens, so no test can sensibly rely on it. If the relay rejects the requested shape, Start still returns false with the same text, only later. StartServer and WaitUntilServed keep using shape_, so a restart in the middle of a test still waits according to the real delay.

The existing tests should pass as they are. A useful additional check would start a link with a clear delay and assert that a ConnectToServer right after Start takes at least one round trip, since that would catch a Start that leaves the link flat. I would avoid asserting an upper bound on setup time, because process startup on a busy machine varies too much. The comment at the top of the file and the one above the destructor describe the old sequence, so both have to follow the new one.

@@ -1,11 +1,12 @@
 /*
  * Builds a private network link for tests and puts a ser2net server behind it. Start runs in a
  * fixed order: check the tools, remove namespaces left by dead runs, make a temporary folder and a
- * client and a server namespace, start the relay and wait for "ready", set the link's shape, start
- * the simulator in the server's namespace and read its device path, write the ser2net config, move
- * the calling thread into the client's namespace, then start ser2net and wait until each of its
- * ports keeps a client. Every step shares dir_, the namespace names, shape_ and home_ns_. The
- * destructor undoes as much of this as was done.
+ * client and a server namespace, start the relay and, in the server's namespace, the simulator,
+ * wait for the relay's "ready", make the link flat, read the simulator's device path, write the
+ * ser2net config, move the calling thread into the client's namespace, start ser2net and wait until
+ * each of its ports keeps a client, then set the link's shape. The shape comes last so that the
+ * startup itself does not pay for the delay and loss a test asks for. Every step shares dir_, the
+ * namespace names, shape_ and home_ns_. The destructor undoes as much of this as was done.
  */
 #include "netlink_fixture.h"
 
@@ -105,6 +106,27 @@
   return false;
 }
 
+// Waits until ser2net keeps a client of port, at most about kStartLimit. The first try watches fd,
+// a fresh connection to port, or connects itself when fd is -1; each later try connects anew.
+// Every connection watched is closed here, fd included.
+bool KeepsClient(uint16_t port, int fd, const LinkShape &shape, std::string *error) {
+  // A hang-up needs a round trip to arrive, and ser2net lets the device go
+  // about 0.1 s after a client leaves.
+  const milliseconds quiet(static_cast<int64_t>(2 * shape.RoundTripMs()) + 200);
+  const auto start = Clock::now();
+  do {
+    if (fd < 0) fd = ConnectToServer(port, milliseconds(3000));
+    // Failing to connect at all ends the wait early with the same error.
+    if (fd < 0) break;
+    const bool refused = HungUpWithin(fd, quiet);
+    close(fd);
+    fd = -1;
+    if (!refused) return true;
+    std::this_thread::sleep_for(milliseconds(50));
+  } while (Since(start) < kStartLimit);
+  return Missing("ser2net kept turning clients of port " + std::to_string(port) + " away", error);
+}
+
 }  // namespace
 
 int ConnectToServer(uint16_t port, milliseconds limit) {
@@ -132,11 +154,15 @@
 
 NetLink::NetLink() = default;
 
-// Stops ser2net, then the simulator, then the relay, before their namespaces are deleted. made_
-// holds only namespaces that were added, so a Start that failed midway still cleans up exactly
-// what it made.
+// Stops ser2net, the simulator and the relay before their namespaces are deleted. made_ holds only
+// namespaces that were added, so a Start that failed midway still cleans up exactly what it made.
 NetLink::~NetLink() {
   Leave();
+  // All three are told to stop before the first is waited for, so that they shut down side by side;
+  // the resets below then reap them.
+  for (const testing::Child *child : {server_.get(), sim_.get(), relay_.get()}) {
+    if (child != nullptr && child->started()) (void)kill(child->pid(), SIGTERM);
+  }
   server_.reset();
   sim_.reset();
   relay_.reset();
@@ -206,20 +232,23 @@
   relay_ = std::make_unique<testing::Child>(
       kRelay, std::vector<std::string>{client_ns_, server_ns_, dir_ + "/relay.sock"},
       dir_ + "/relay.err");
+  // The device runs in the server's namespace too, so that a run that dies
+  // leaves nothing behind that the next cannot find. It is started before the
+  // relay is waited for, so that both come up at the same time.
+  std::vector<std::string> sim = {"netns",     "exec", server_ns_, kSim,
+                                  "--address", "1",    "--baud",   std::to_string(kLineRate)};
+  sim.insert(sim.end(), setup.sim_arguments.begin(), setup.sim_arguments.end());
+  sim_ = std::make_unique<testing::Child>(kIp, sim, dir_ + "/sim.err");
+
   // The relay prints "ready" only once both TUN devices are up.
   if (!relay_->started() || relay_->ReadLine(kStartLimit) != "ready") {
     return Missing("the link relay did not start: " + testing::ReadFile(dir_ + "/relay.err"),
                    error);
   }
-  // Shaped before anything uses the link, and shape_ is set here before WaitUntilServed reads it.
-  if (!Shape(shape, error)) return false;
-
-  // The device runs in the server's namespace too, so that a run that dies
-  // leaves nothing behind that the next cannot find.
-  std::vector<std::string> sim = {"netns",     "exec", server_ns_, kSim,
-                                  "--address", "1",    "--baud",   std::to_string(kLineRate)};
-  sim.insert(sim.end(), setup.sim_arguments.begin(), setup.sim_arguments.end());
-  sim_ = std::make_unique<testing::Child>(kIp, sim, dir_ + "/sim.err");
+  // Flat, without delay or loss, while ser2net comes up. This also sets shape_, from which
+  // StartServer takes how long a hang-up may need to arrive.
+  if (!Shape(LinkShape{}, error)) return false;
+
   // The simulator's first output line is taken as the serial device that ser2net opens; an empty
   // line means it did not start.
   const std::string device = sim_->started() ? sim_->ReadLine(kStartLimit) : std::string();
@@ -236,7 +265,9 @@
   const bool entered = home_ns_ >= 0 && client >= 0 && setns(client, CLONE_NEWNET) == 0;
   if (client >= 0) close(client);
   if (!entered) return Missing("cannot enter " + client_ns_ + ": " + std::strerror(errno), error);
-  return StartServer(error);
+  if (!StartServer(error)) return false;
+  // Both ports are known to be served, so the link can take the shape the test asked for.
+  return Shape(shape, error);
 }
 
 bool NetLink::WriteServerConfig(const std::string &device, bool nodelay, std::string *error) {
@@ -277,18 +308,19 @@
   for (const uint16_t port : {kComPortPort, kRawPort}) {
     const auto start = Clock::now();
     int fd = -1;
-    // Connects are retried every 20 ms until ser2net listens or kStartLimit runs out; only then is
+    // Connects are retried after 5 ms until ser2net listens or kStartLimit runs out; only then is
     // it checked whether ser2net keeps a client.
     while ((fd = ConnectToServer(port, milliseconds(1000))) < 0 && Since(start) < kStartLimit) {
-      std::this_thread::sleep_for(milliseconds(20));
+      std::this_thread::sleep_for(milliseconds(5));
     }
     if (fd < 0) {
       return Missing("ser2net never listened on port " + std::to_string(port) + ": " +
                          testing::ReadFile(dir_ + "/ser2net.err"),
                      error);
     }
-    close(fd);
-    if (!WaitUntilServed(port, error)) return false;
+    // This connection is itself the first client watched: closing it and connecting again would
+    // find the device still taken by the client just gone.
+    if (!KeepsClient(port, fd, shape_, error)) return false;
   }
   return true;
 }
@@ -299,20 +331,8 @@
 }
 
 bool NetLink::WaitUntilServed(uint16_t port, std::string *error) {
-  // A hang-up needs a round trip to arrive, and ser2net lets the device go
-  // about 0.1 s after a client leaves.
-  const milliseconds quiet(static_cast<int64_t>(2 * shape_.RoundTripMs()) + 200);
-  const auto start = Clock::now();
-  while (Since(start) < kStartLimit) {
-    const int fd = ConnectToServer(port, milliseconds(3000));
-    // Failing to connect at all ends the wait early with the same error.
-    if (fd < 0) break;
-    const bool refused = HungUpWithin(fd, quiet);
-    close(fd);
-    if (!refused) return true;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  return Missing("ser2net kept turning clients of port " + std::to_string(port) + " away", error);
+  // There is no connection to start from, so KeepsClient makes the first one too.
+  return KeepsClient(port, -1, shape_, error);
 }
 
 bool NetLink::Control(const std::string &command, std::string *error) {
